When the proxy does not send new connections to the expected node in time, or a node does not rejoin the cluster in time, the waiting helpers report only false. The failure text should also say what was last seen and how long the wait was, so a failed run can be diagnosed from its output.

ProxySendsTo and NodeBackInCluster both poll until an answer matches, and both return a plain bool. Each compares the answer inside the loop condition and then drops it, so when the deadline passes only false is left. A test that fails on it cannot tell a proxy still sending connections to the old node from one that gives no answer, nor a node still catching up from one that is down. These call for different investigations, and the cluster has moved on by the time anybody looks.

I keep the last answer in a local variable and return ::testing::AssertionResult, which carries a text with the verdict. Google Test prints that text next to the false value when the result is the condition of EXPECT_TRUE or ASSERT_TRUE, so those assertions need no rewording, and it converts to bool for any plain condition. Asking again at the place of failure would be simpler, but the second answer could differ from the one that ended the wait. Printing from inside the loop would add noise to runs that pass.

Take ProxySendsTo("node2", 15) while the proxy keeps choosing node1. At present it returns false and nothing else; with the new text the failure reads: last landed on 'node1' after 15 s. For NodeBackInCluster(1, 180) with a last answer of Joined/2, the text becomes: last answered 'Joined/2' after 180 s, which shows that the node is neither synced nor in a cluster of three. An empty pair of quotes means that there was no answer, and I say so in both comments because it is otherwise easy to misread.

The deadlines, the pauses of 100 and 250 milliseconds and the accepted values stay as they are, so the same waits pass and fail as before. The seconds in the text are the limit given, not a measured time, since the last query can run a little past it. No new case is needed, as only the wording of a failure differs.

@@ -92,14 +92,17 @@
                    "2>/dev/null");
 }
 
-// Waits until new connections through the proxy land on `node`; false after `seconds`.
-bool ProxySendsTo(const std::string& node, int seconds) {
+// Waits until new connections through the proxy land on `node`; after `seconds` a failure naming
+// the node the last one landed on ('' when it got no answer).
+::testing::AssertionResult ProxySendsTo(const std::string& node, int seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (NodeThroughProxy() != node) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  std::string landed;
+  while ((landed = NodeThroughProxy()) != node) {
+    if (std::chrono::steady_clock::now() > end)
+      return ::testing::AssertionFailure() << "last landed on '" << landed << "' after " << seconds << " s";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Node 1 (the proxy's first) made unable to serve while it still takes connections, then made to
@@ -132,8 +135,9 @@
 }
 
 // True once node `i` is back in the whole cluster of three, synced (a node that was frozen rejoins
-// by itself once it runs again); false after `seconds`.
-bool NodeBackInCluster(int i, int seconds) {
+// by itself once it runs again); after `seconds` a failure with the state and cluster size it last
+// answered ('' when it gave no answer).
+::testing::AssertionResult NodeBackInCluster(int i, int seconds) {
   const std::string dir = std::getenv("FOLIO_CLUSTER_DIR");
   const std::string ask = "mariadb --defaults-file='" + dir + "/node" + std::to_string(i) +
                           "/my.cnf' -uroot -N -B --connect-timeout=2 -e \"select concat(variable_value,'/',"
@@ -141,11 +145,13 @@
                           "variable_name='wsrep_cluster_size')) from information_schema.global_status where "
                           "variable_name='wsrep_local_state_comment'\" 2>/dev/null";
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (FirstLine(ask) != "Synced/3") {
-    if (std::chrono::steady_clock::now() > end) return false;
+  std::string state;
+  while ((state = FirstLine(ask)) != "Synced/3") {
+    if (std::chrono::steady_clock::now() > end)
+      return ::testing::AssertionFailure() << "last answered '" << state << "' after " << seconds << " s";
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Holds node `i`'s process stopped (SIGSTOP: its machine still takes connections and keeps the open
